The grind is only half looked after by the per-frame animation check. Its sparks keep running once the player leaves the Grinding state, and when they restart, their burst comes from wherever the emitter last stood. A car that reaches a rail while stumbling, losing its helmet or in a ramp jump never gets the grind clips. Sparks should run only while the car grinds in contact with the rail, and should start at the car. Those three entries should lead into the grind's entry clip once their own clip ends. Leaving a grind, even by crashing, should make the next one begin with its entry clip.

CheckRightAnimationPlaying does everything about a grind inside its PlayerState::Grinding case. That case starts, moves and stops the sparks, and then a nested switch on m_playerAnimationState picks the clip. Because all of this happens only while the state is Grinding, nothing here takes care of the moment the grind ends, apart from three separate assignments that clear startedGrind.

The sparks show the problem most clearly. Within the check they are stopped only when the car is off the ground and still Grinding. If the next call arrives with Running, the check never reaches that code. ParticleSystem documents that Play runs its stream for settings.duration seconds, and that the default of 0 means until Stop. An emitter left at that default therefore goes on throwing sparks from the last place the rail put it.

Take a frame with Grinding and IsOnGround true, followed by one with Running. Under the present code the first call starts the sparks, and the second clears startedGrind without touching the emitter, so isPlaying() stays true. With the new code the second call works out that the car is not on a rail and calls Stop, so isPlaying() is false.

The start has a fault of its own. The present code calls Play first and sets the emitter's position afterwards. Play starts a burst, and particles live in the world from where the emitter stood when they were emitted. If the emitter was left at z = 10 and the car now touches a rail at z = 50, the burst probably belongs to z = 10, while the stream that follows belongs to z = 50. Moving the emitter before calling Play puts both at the car.

The third gap is in the nested switch. It handles RUNNING, FALLING, SLIDING, JUMPING and GRINDING, and every other animation state falls into a default that does nothing. The two stumble states, HELMET_HIT and RAMP_JUMP are among those. A car that reaches the rail in one of them lets its clip run out, and the check never starts the grind's entry clip for as long as that animation state lasts.

For example, take STUMBLE_RIGHT with Grinding, IsOnGround true and the stumble clip finished. Today the default case breaks, and the check plays nothing. With the new code the same input leads to GrindStart, and from then on the ordinary sequence of entry clip and loop applies. If the stumble clip is still playing, or the car is not yet touching the rail, the check waits.

I could add a Stop call to each of the other player states and a few more labels to the nested switch. That would repeat the existing weakness, because the resets of startedGrind are already spread over three places and a crash reaches none of them. I prefer to settle the end of a grind once, right after currentPlayerState is stored and before the switch on the state. Every call passes that point, so a player state added later is covered as well.

For the sparks, a single helper, UpdateGrindSparks, takes the emitter, the car and one boolean. The caller passes true only when the state is Grinding and IsOnGround holds. A hop, a crash and an ordinary exit then all mean the same thing to the helper, which stops the emitter. Stop only clears the playing flag, so calling it on frames without a grind is harmless, and the live particles still fade out. A missing emitter is passed over, and a missing car still lets the sparks play without moving them, as today.

For the clips I want the decision separate from the action. NextGrindStep reads the animation state and the playing clips and answers Keep, Wait, Enter or Loop, and the Grinding case carries that answer out. Both helpers can be free functions in the anonymous namespace, because they need only public members such as IsPlaying, startedGrind and m_playerAnimationState. The class declaration therefore does not change.

The states already handled must keep their rules. RUNNING, FALLING and SLIDING enter at once unless GRIND_RIGHT_START is playing. JUMPING still needs ground contact and none of the jump or grind clips playing, and startedGrind is still cleared while it waits. GRINDING does nothing while either grind clip plays, fades the loop in when startedGrind is true, and otherwise plays the entry clip. That last branch now goes through GrindStart instead of setting the flag and playing the clip itself, so I should check that GrindStart does both; the loop that follows an entry from RUNNING already relies on it.

RAMP_JUMP fits beside JUMPING, since both are jumps whose clip should finish first. I add RAMP_JUMP's own clip to the clips waited for, so that the rule does not depend on two rig fields sharing a name. The stumbles and HELMET_HIT get a similar rule with their own clips. They need not wait for the grind clips, because a stumble that interrupts a grind should lead back through the entry clip when it is over. The crash, flying, helicopter and rocket animation states keep the default, since they should not give way to a grind clip.

The crash changes slightly too. The comment above the check says that Dead returns without touching the clip, and that stays true. However, startedGrind is now cleared for Dead and the sparks stop. If a player somehow returned to a rail with the animation state still GRINDING, the flag would now be false, and the entry clip would come before the loop. That is the rule the existing comment on the reset describes for the other exits.

GamePlayerStep calls the check with IsOnGround() and the current player state, and that call stays as it is. Whether some other code also stops GrindSparks at the end of a grind still has to be checked, but a second Stop would do no harm. The sparks now end on the first check after the state changes, so no caller has to remember them.

Tests should pin the sparks first: playing on a rail, stopped in a hop, and stopped after one check with Running, Flying, DeathRocket and Dead. Another should give the emitter a burst, place it away from the car, and read the positions of the live particles after the first grinding check. For the clips, each of STUMBLE_LEFT, STUMBLE_RIGHT, HELMET_HIT and RAMP_JUMP deserves one case with its clip still playing, one in the air, and one on the rail after the clip has ended. Only the last should start GRIND_RIGHT_START.

@@ -3,7 +3,8 @@
  * starts a clip and records an animation state; CheckRightAnimationPlaying later compares that
  * state with what is really playing and starts the follow-up once the clip has run out. Clips for
  * the car go through PlayPlayerAnimation, which filters by the player state stored at the last
- * frame check, except for the rocket's ending, which goes straight to the models.
+ * frame check, except for the rocket's ending, which goes straight to the models. The frame check
+ * also runs the grind's sparks, and ends them whenever the car is not grinding on a rail.
  */
 #include "run/player/PlayerAnimation.h"
 
@@ -31,6 +32,66 @@
     animation->CrossFade(clip);
   } else {
     animation->Play(clip);
+  }
+}
+
+// Keeps the sparks with the car while it grinds on the rail and stops them otherwise, in a hop as
+// well as after the grind. The emitter is moved before it starts, because Play sends its burst out
+// from where the emitter stands.
+void UpdateGrindSparks(engine::ParticleSystem* sparks, const engine::GameObject* car,
+                       bool onRail) {
+  if (sparks == nullptr)
+    return;
+  if (!onRail) {
+    sparks->Stop();
+    return;
+  }
+  if (car != nullptr)
+    sparks->transform().SetPosition(car->transform().position());
+  if (!sparks->isPlaying())
+    sparks->Play();
+}
+
+// What the frame check does about the clip of a grinding car.
+enum class GrindStep {
+  Keep,   // leave the clip alone
+  Wait,   // an earlier clip or the way to the rail comes first
+  Enter,  // play the entry clip
+  Loop,   // fade the loop in
+};
+
+GrindStep NextGrindStep(const PlayerAnimation& anim, bool IsOnGround) {
+  const PlayerAnimation::RigClips& c = PlayerAnimation::Clips();
+  const bool grindClip = anim.IsPlaying(c.GRIND_RIGHT_START) || anim.IsPlaying(c.GRIND_RIGHT);
+  switch (anim.m_playerAnimationState) {
+    case State::RUNNING:
+    case State::FALLING:
+    case State::SLIDING:
+      return anim.IsPlaying(c.GRIND_RIGHT_START) ? GrindStep::Keep : GrindStep::Enter;
+    case State::JUMPING:
+    case State::RAMP_JUMP: {
+      // A grind entered from a jump waits for the jump's clip and the rail.
+      const bool jumpClip = anim.IsPlaying(c.JUMP1) || anim.IsPlaying(c.JUMP2) ||
+                            anim.IsPlaying(c.JUMP3) || anim.IsPlaying(c.DOUBLE_JUMP) ||
+                            anim.IsPlaying(c.RAMP_JUMP);
+      return IsOnGround && !grindClip && !jumpClip ? GrindStep::Enter : GrindStep::Wait;
+    }
+    case State::STUMBLE_LEFT:
+    case State::STUMBLE_RIGHT:
+    case State::HELMET_HIT: {
+      // The same for a stumble, whether it began before the rail or on it.
+      const bool stumbleClip = anim.IsPlaying(c.STUMBLE_LEFT) || anim.IsPlaying(c.STUMBLE_RIGHT) ||
+                               anim.IsPlaying(PlayerAnimation::HELMET_HIT);
+      return IsOnGround && !stumbleClip ? GrindStep::Enter : GrindStep::Wait;
+    }
+    case State::GRINDING:
+      // When the entry clip runs out with startedGrind true, the loop is faded in, and again
+      // whenever it ends. With the flag false the entry clip comes first.
+      if (grindClip)
+        return GrindStep::Keep;
+      return anim.startedGrind ? GrindStep::Loop : GrindStep::Enter;
+    default:
+      return GrindStep::Keep;
   }
 }
 
@@ -106,15 +167,20 @@
   // not by the argument. Flying, the death rocket and grinding are then settled in their own
   // branches; Dead returns without touching the clip, so a crash clip is not replaced.
   currentPlayerState = currentState;
+  // The end of a grind is settled here for every other state, Dead included. A grind can be left
+  // with the animation state still GRINDING; clearing the flag makes the next one begin with its
+  // entry clip and not in the middle of the loop.
+  const bool grinding = currentState == PlayerState::Grinding;
+  if (!grinding)
+    startedGrind = false;
+  UpdateGrindSparks(GrindSparks.Get(), m_PlayerObject.Get(), grinding && IsOnGround);
   const RigClips& c = Clips();
   switch (currentState) {
     case PlayerState::Flying:
-      startedGrind = false;
       if (m_playerAnimationState == State::FLYING && !AnyPlaying({MEGA_RAMP_LAUNCH, RAMP_RUN}))
         PlayPlayerAnimation(RAMP_RUN, false);
       return;
     case PlayerState::DeathRocket:
-      startedGrind = false;
       // The start and end clips count as playing, so the loop does not cut them short. The
       // rocket's model gets the loop in the same step as the car to keep the two together.
       if (m_playerAnimationState == State::RIDE_DEATH_ROCKET &&
@@ -123,52 +189,21 @@
         PlayOn(m_PlayerDeathRocketObject, RIDE_DEATH_ROCKET, false);
       }
       return;
-    case PlayerState::Grinding: {
-      if (engine::ParticleSystem* sparks = GrindSparks.Get()) {
-        // The sparks follow the car only while it touches the ground; in a hop they stop and stay
-        // where they were.
-        if (IsOnGround) {
-          if (!sparks->isPlaying())
-            sparks->Play();
-          if (engine::GameObject* car = m_PlayerObject.Get())
-            sparks->transform().SetPosition(car->transform().position());
-        } else if (sparks->isPlaying()) {
-          sparks->Stop();
-        }
-      }
-      switch (m_playerAnimationState) {
-        case State::RUNNING:
-        case State::FALLING:
-        case State::SLIDING:
-          if (!IsPlaying(c.GRIND_RIGHT_START))
-            GrindStart();
+    case PlayerState::Grinding:
+      switch (NextGrindStep(*this, IsOnGround)) {
+        case GrindStep::Keep:
           break;
-        case State::JUMPING:
-          // A grind entered from a jump waits for the jump's clip and the rail.
-          if (IsOnGround && !AnyPlaying({c.GRIND_RIGHT_START, c.GRIND_RIGHT, c.JUMP1, c.JUMP2,
-                                         c.JUMP3, c.DOUBLE_JUMP})) {
-            GrindStart();
-          } else {
-            startedGrind = false;
-          }
+        case GrindStep::Wait:
+          startedGrind = false;
           break;
-        case State::GRINDING:
-          // When the entry clip runs out with startedGrind true, the loop is faded in, and again
-          // whenever it ends. With the flag false the entry clip comes first.
-          if (AnyPlaying({c.GRIND_RIGHT, c.GRIND_RIGHT_START}))
-            break;
-          if (startedGrind) {
-            PlayPlayerAnimation(c.GRIND_RIGHT, true);
-          } else {
-            startedGrind = true;
-            PlayPlayerAnimation(c.GRIND_RIGHT_START, false);
-          }
+        case GrindStep::Enter:
+          GrindStart();
           break;
-        default:
+        case GrindStep::Loop:
+          PlayPlayerAnimation(c.GRIND_RIGHT, true);
           break;
       }
       return;
-    }
     case PlayerState::Running:
     case PlayerState::Halfpipe:
     case PlayerState::OnHill:
@@ -180,9 +215,6 @@
       return;
   }
 
-  // A grind can be left with the animation state still GRINDING. Clearing the flag makes the next
-  // grind begin with its entry clip and not in the middle of the loop.
-  startedGrind = false;
   switch (m_playerAnimationState) {
     case State::RUNNING:
       // Lane changes, landings and the fast clip are listed so that they play out before the drive
